The HUD's best score misreports what it cannot read. A best score of ten digits is shown cut to its first nine, and a label without any digit turns the HUD to "BEST 0" even after a real best was shown. The HUD should show any best score an int can hold, and should keep its last good number when the label gives no usable one, so players never see a false record.

The manager keeps the best score in its `highScore` label, and `refreshNumbers()` rebuilds the number by collecting the label's digits into `value`. That loop has two silent failure modes. It accepts a digit only while `value < 100000000`, so it stops after nine significant digits and passes on whatever it has. It also starts from 0 and never records whether it found a digit, so a label without digits looks exactly like a real best of 0.

The cut-off guards against overflow, but it is stricter than `int` requires and it gives a wrong answer instead of reporting a failure. With the label "1500000000", the loop stops at 150000000 and the HUD reads "BEST 150000000", a tenth of the real value, although 1500000000 fits an `int`. If the HUD shows "BEST 1250" and the label then becomes empty, `value` is 0, which differs from `shownBest_`, so `showNumber()` writes "BEST 0".

I want the reading to say when it has failed, so I move it into a small helper that returns `std::optional<int>`. It still skips everything that is not a digit, so "1,250" gives 1250 as before. Before each multiplication it compares `value` with `(kMax - digit) / 10`, which is the exact limit for an `int` and cannot overflow itself. The helper returns no value when the label has no digit or when its number is too large. Clamping an oversized number to the largest `int` would be shorter, but it would present a record that the label does not contain. The manager's `score` is an `int`, so a larger number in the label is probably not a score at all, and I treat it like any other unreadable label.

The caller then needs a fallback, and `shownBest_` already holds one: the number last written. Passing it back to `showNumber()` makes that call return early, so the text stays as it is. The counter starts at -1 before anything is written, so I take `std::max(0, shownBest_)`, and a label that is unreadable from the outset still gives "BEST 0". After the change, "1500000000" shows in full, and an empty label after 1250 leaves "BEST 1250" in place. A later readable label replaces the kept number, even if it is lower, because the fallback applies only when the helper returns no value.

A test should pin down both sides of the limit: 2147483647 is shown in full, while 2147483648 leaves the previous number standing. It should also cover an empty label before and after a good one, a label with a separator, and a genuine "0" after a higher best, which must still show as 0. The helper needs `<limits>` and `<optional>`; the signature of `showNumber()` and the "BEST " prefix stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -37,6 +39,25 @@
     // Compares the object's own flag, not its visibility, so a hidden parent does not cause a
     // fresh call every time.
     if (GameObject* o = g.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The number a label shows, or nothing when it has no digit or its number does not fit an int.
+// Collects the digits and skips everything else, so "1,250" gives 1250.
+std::optional<int> labelNumber(const std::string& label) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    bool anyDigit = false;
+    for (char c : label) {
+        if (c < '0' || c > '9') continue;
+        const int digit = c - '0';
+        // Tested before the multiplication, which would otherwise overflow. A number cut short
+        // would pass for a real one, so the whole label counts as unreadable.
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
 }
 
 // Sets a number into a text only when it changed (a short decimal needs no allocation).
@@ -177,11 +198,9 @@
     if (gsm) {
         if (const Text* best = gsm->highScore.get()) {
             // The manager keeps the best score in its label; the HUD shows the same number.
-            int value = 0;
-            // Collects the digits and skips everything else, so "1,250" gives 1250 and a label
-            // without digits gives 0. The limit stops at nine digits, which still fit an int.
-            for (char c : best->text)
-                if (c >= '0' && c <= '9' && value < 100000000) value = value * 10 + (c - '0');
+            // A label that cannot be read leaves the last good number standing, or 0 when there
+            // has been none yet (shownBest_ is still -1 then).
+            const int value = labelNumber(best->text).value_or(std::max(0, shownBest_));
             showNumber(bestText, value, shownBest_, "BEST ");
         }
     }
